The retry tests leave gaps where a paid message could go out twice. No case covers a 502 or 504 from a proxy, a lost answer on the last permitted attempt, or a 429. The retry control is also never checked directly with an unknown outcome. Please pin down which of these failures end the send and which may be repeated, including the pauses.

The retry table feeds scripted answers to one smstrade send and checks the number of attempts, the pauses, the message, the code and the outcome. Its last row covers a request that went out and was then broken off: the send ends as `TSendOutcome::Unknown`. The table has no 502, 504 or 429, and no row where the doubt arises on the third attempt. The direct check of `NextAttempt` ends with the success case and never sets an unknown outcome. The send policy documents all of these cases, so what is missing is test coverage. I expect the program to behave correctly already.

The gap matters because the statuses look alike but need opposite treatment. A 503 or 429 says that the gateway did not process the message, so repeating it is safe. A 502 or 504 may come from a proxy that had already passed the message on. If someone grouped 504 with 503, the answers "60", 504, "100" would lead to a third request and a reported success, and the table as it stands has no row to notice it. With the new row, that sequence must stop after 2 requests and one pause of 1000 ms, with code 504, outcome `Unknown` and the `kMaybeSentText` message. For a 429 followed by "100", the new row expects 2 requests, one pause of 1000 ms and outcome `Sent`.

I put the statuses into the existing table instead of testing `JudgeAttempt` alone, because the table follows the whole path from the answer to the job record. The 502 and 504 rows keep a "100" in reserve, so a wrong repeat would show up as a success. The row for the last attempt uses a refused connection, a 503 and then a broken exchange. It makes sure that running out of attempts does not turn a possibly delivered message into an ordinary failure. I give the error answers empty data, so the rows do not depend on how the provider reads a proxy's error page.

`NextAttempt` gets a test of its own, because the table reaches it only through a provider's send. With a limit of 3 and 1 or 2 attempts used, an unknown outcome must return false and record no pause. `NoConnection` and `Refused` must return true and record a pause of 7 ms each, otherwise a control that always stopped would pass too. Finally, a counter of 0 means a new send: an unknown outcome left in `Error` must not block it, and the call must reset the outcome to `NoConnection` without pausing.

I leave out Retry-After values. `Answer` always passes -1 for them, and the exact pause at the upper bound belongs in a test of the policy itself. No program code has to change, since these expectations follow from the documented contract of `NextAttempt` and the send policy.

@@ -117,6 +117,16 @@
        std::string(kMaybeSentText) + " (Zeitüberschreitung (12002))", -1, TSendOutcome::Unknown},
       {{Answer(-1, "", "keine Verbindung"), Answer(-1, "", "abgebrochen", true), Answer(200, "100")}, 2, {1000},
        false, std::string(kMaybeSentText) + " (abgebrochen)", -1, TSendOutcome::Unknown},
+      // A 502 or 504 may come from a proxy that passed the message on: never repeated either.
+      {{Answer(502, "", "HTTP Error: 502"), Answer(200, "100")}, 1, {}, false,
+       std::string(kMaybeSentText) + " (HTTP Error: 502)", 502, TSendOutcome::Unknown},
+      {{Answer(200, "60"), Answer(504, "", "HTTP Error: 504"), Answer(200, "100")}, 2, {1000}, false,
+       std::string(kMaybeSentText) + " (HTTP Error: 504)", 504, TSendOutcome::Unknown},
+      // The last attempt can leave the outcome unknown as well; it does not become a plain failure.
+      {{Answer(-1, "", "keine Verbindung"), Answer(503, "", "HTTP Error: 503"), Answer(-1, "", "abgebrochen", true)},
+       3, {1000, 1000}, false, std::string(kMaybeSentText) + " (abgebrochen)", -1, TSendOutcome::Unknown},
+      // A 429 says that the message was not processed: repeated.
+      {{Answer(429, "", "HTTP Error: 429"), Answer(200, "100")}, 2, {1000}, true, "100", 200, TSendOutcome::Sent},
   };
   for (const auto& c : cases) {
     answers_.assign(c.Answers.begin(), c.Answers.end());
@@ -248,6 +258,29 @@
   EXPECT_FALSE(api.NextAttempt(counter, 3, 7));  // success ends the loop at once
 }
 
+// An attempt that may have delivered the message ends the loop although attempts are left.
+TEST_F(ScriptedExchange, NextAttemptStopsAfterAnUnknownOutcome) {
+  THTTPSMSTradeAPI api;
+  for (uint8_t used = 1; used < 3; ++used) {
+    uint8_t counter = used;
+    api.Error = THttpError{-1, "abgebrochen", false, TSendOutcome::Unknown};
+    EXPECT_FALSE(api.NextAttempt(counter, 3, 7)) << "attempts used: " << int{used};
+  }
+  EXPECT_TRUE(pauses_.empty());
+  for (const TSendOutcome safe : {TSendOutcome::NoConnection, TSendOutcome::Refused}) {
+    uint8_t counter = 1;
+    api.Error = THttpError{-1, "", false, safe};
+    EXPECT_TRUE(api.NextAttempt(counter, 3, 7));
+  }
+  EXPECT_THAT(pauses_, ElementsAre(7u, 7u));
+  // An outcome left from before does not stop a new send: the first call clears it, without a pause.
+  uint8_t counter = 0;
+  api.Error = THttpError{-1, "alt", false, TSendOutcome::Unknown};
+  EXPECT_TRUE(api.NextAttempt(counter, 3, 7));
+  EXPECT_EQ(api.Error.Outcome, TSendOutcome::NoConnection);
+  EXPECT_EQ(pauses_.size(), 2u);
+}
+
 TEST(GatewayHostSeam, EntryOverridesDefault) {
   SetGatewayHostReader(nullptr);
   EXPECT_EQ(GatewayHost("SMS Creator API", "www.smscreator.de"), "www.smscreator.de");
